When someone mistypes an option, the programs only say that it is unknown and point to the full usage. The refusal should also name the option or options that were probably meant, including --help and --version, when the word is a close misspelling, differs in letter case, or has one dash instead of two. A word that resembles no option should keep today's message. In addition, "--help=x" and "--version=x" are called unknown although the usage lists both options; they should be refused for taking no value. Mistyped options must still be refused, never guessed and run.

The parser refuses an unrecognised option with one fixed sentence, "unknown option '...'", filled with the word up to any '='. That is correct, but it leaves the user to find the slip alone. The parser already holds the table of valid names at that moment, so it has all it needs to say which one was probably meant.

There is a second problem in the same place. findOption searches only syntax.options, while usageText appends kHelp and kVersion to its own copy of that table. The parser recognises those two by comparing the whole word with "--help", "-h" and "--version". A word such as "--help=x" passes those comparisons, is not found in the table, and comes out as "unknown option '--help'", although the usage lists --help.

The two problems have to be solved together. If suggestions include --help and --version, which they should, the present lookup would answer "--help=x" by calling '--help' unknown and then proposing '--help'. So I want one list, made by a small function allOptions, that holds the program's own options followed by the two shared ones. The usage, the lookup and the suggestion all read it.

The order in that list matters for compatibility. The usage already shows the program's own options first, so its text stays the same. The lookup takes the first match, so an option from the program's own table still wins over a shared one with the same name. The bare words "--help", "-h" and "--version" keep their early return, and only the forms with '=' reach the lookup. There they are found as switches, and the existing check refuses them with "option '--help' takes no value".

To judge closeness I count slips: one character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error; with plain insertions, deletions and replacements it would cost two. Letters are compared without their case, so "--RECORD" is zero slips from "--record". It is still refused, because the lookup itself keeps comparing exactly.

I compare the words with their dashes rather than the bare names. That makes a single dash one slip like any other, so "-version" is one slip from "--version" and needs no rule of its own. The variable name would not serve here, since it always starts at the third character and would be "ersion" for that word.

The limit has to depend on the length of the option's name, because two slips in a three-letter name leave hardly anything in common. I allow one slip for every three letters of the name, rounded down. An option called fps then tolerates one slip and record tolerates two. A name of one or two letters tolerates none, so it is proposed only when the case is the sole difference.

Take a program with an option named record and the word "--recrod=run.txt". Today the error is "unknown option '--recrod'". With the new code the typed part is still "--recrod", the swapped letters count as one slip, the limit is two, and the error becomes "unknown option '--recrod'; did you mean '--record'?". refuseCommandLine then prints it with the program's name in front and the pointer to --help behind, as it does for any other reason.

The word "--rec" shows the other side. It is three slips from "--record", which is over the limit of two, so with no closer option in the table the message stays "unknown option '--rec'". I considered proposing every option that begins with the typed letters, but a short prefix can match many unrelated options. The comment at findOption says that names must match in full, and I keep that rule. I also rule out accepting a near match and running, since a guessed option could make a program do something that nobody asked for.

Several options can be equally close. With scale-x and scale-y in the table, "--scale-z" is one slip from both, and picking the first would hide a choice that the user has to make. All the nearest ones are therefore named in usage order, giving "did you mean '--scale-x' or '--scale-y'?". An option that is further away than the nearest is left out, even when it is within its own limit.

The distance needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap. The cost is the length of the typed word times the length of each option name, and it is paid only on the way to a refusal. For the case comparison I use a small ASCII function instead of std::tolower, which depends on the locale. The comparison works on bytes, so a mistyped accented letter may count as more than one slip, which at worst means that no suggestion is made.

findOption currently returns a pointer into the syntax's own table. Once it searches the combined list, that pointer is valid only as long as the list, so the parser keeps the list in a local variable for the whole call. The comment at findOption has to say this. The new text is built by appending, following the existing comment about GCC 12 and -Wrestrict, and the code that puts the two dashes before a name becomes a helper shared with optionColumn.

No declaration changes, and callers still receive a CommandLine with the Refuse action and exit status 2 for a refused line. What they can notice is the longer error for a near miss and the different reason for "--help=x" and "--version=x". The unit tests probably compare some refusals word for word, so it has to be checked that none of their unknown words now lies within the limit of an option in their table.

Tests should pin down a swap, a missing letter, a difference in case, a single dash, and a misspelling with '=' and a value. They should cover a tie between two options and an abbreviation like "--rec" that gets no suggestion, as well as "--hlep" leading to '--help'. Finally, "--help=x" and "--version=" should be refused for taking no value, while plain "--help" and "-h" still give the Help action.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "printable.h"
 
@@ -16,11 +19,15 @@
 // Turns the words of a command line into a CommandLine and answers it. Parsing prints nothing:
 // parseCommandLine checks the words against the program's CommandLineSyntax and records the
 // outcome as an action, and answerCommandLine later prints what that action asks for and gives the
-// exit status, or gives nothing when the program should run. Usage and parsing read the same
-// option table. A refusal found while parsing and one a program finds later both end in
-// refuseCommandLine, so they look alike to the user.
+// exit status, or gives nothing when the program should run. Usage, parsing and the suggestion for
+// a mistyped option read the same option list. A refusal found while parsing and one a program
+// finds later both end in refuseCommandLine, so they look alike to the user.
 constexpr Option kHelp{"help", "", "show this help and exit"};
 constexpr Option kVersion{"version", "", "show the version and exit"};
+
+// A mistyped word may be one slip away from an option for every so many letters of the option's
+// name; further away, the likeness is taken for chance and nothing is suggested.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Starts from a fresh CommandLine, so values and arguments read before the error are dropped.
 CommandLine refuse(std::string error) {
@@ -36,12 +43,21 @@
     return line;
 }
 
-// The pointer leads into the syntax's own table and lives as long as that does. Names must match
-// in full: "--rec" does not find "record".
-const Option* findOption(const CommandLineSyntax& syntax, std::string_view name) {
-    const auto found = std::find_if(syntax.options.begin(), syntax.options.end(),
+// What the usage lists and the parser knows: the program's own options, then the two that every
+// program has.
+std::vector<Option> allOptions(const CommandLineSyntax& syntax) {
+    std::vector<Option> all(syntax.options.begin(), syntax.options.end());
+    all.push_back(kHelp);
+    all.push_back(kVersion);
+    return all;
+}
+
+// The pointer leads into the options given and lives as long as they do. Names must match in
+// full: "--rec" does not find "record".
+const Option* findOption(std::span<const Option> options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
                                     [name](const Option& o) { return o.name == name; });
-    return found == syntax.options.end() ? nullptr : &*found;
+    return found == options.end() ? nullptr : &*found;
 }
 
 // One value a word of its name in the usage: "FILE" one, "W H" two.
@@ -73,9 +89,15 @@
 
 // Text is built by appending: GCC 12 at -O3 takes a literal + std::string for overlapping
 // copies (-Wrestrict) and stops a build with warnings as errors.
+std::string dashedName(const Option& o) {
+    std::string text = "--";
+    text += o.name;
+    return text;
+}
+
 std::string optionColumn(const Option& o) {
-    std::string text = "  --";
-    text += o.name;
+    std::string text = "  ";
+    text += dashedName(o);
     if (!o.valueName.empty()) {
         text += ' ';
         text += o.valueName;
@@ -83,10 +105,90 @@
     return text;
 }
 
+// Only ASCII letters change. std::tolower would depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two words, whatever their case: a character too many, one missing,
+// one wrong, or two neighbours swapped. "--recrod" is one slip from "--record".
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    const auto alike = [typed, meant](std::size_t i, std::size_t j) {
+        return lowered(typed[i - 1]) == lowered(meant[j - 1]);
+    };
+    // Entry j of a row is the count between the first i characters typed and the first j meant.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // With nothing typed, every character meant is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (alike(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && alike(i, j - 1) && alike(i - 1, j))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The options the fewest slips away from the word typed, in the order of the usage; several when
+// they are equally near, none when all are too far. The dashes are compared too, so "-record"
+// is one slip from "--record".
+std::vector<std::string> likelyMeant(std::span<const Option> options, std::string_view typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Option& o : options) {
+        std::string meant = dashedName(o);
+        const std::size_t slips = slipsBetween(typed, meant);
+        if (slips > o.name.size() / kLettersPerSlip || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(std::move(meant));
+    }
+    return nearest;
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " or " : ", ";
+        text += '\'';
+        text += names[k];
+        text += '\'';
+    }
+    return text;
+}
+
+// Only a suggestion: the line is refused all the same, since a guess could run the wrong thing.
+std::string unknownOption(std::span<const Option> options, const std::string& typed) {
+    std::string text = "unknown option '";
+    text += typed;
+    text += '\'';
+    const std::vector<std::string> meant = likelyMeant(options, typed);
+    if (!meant.empty()) {
+        text += "; did you mean ";
+        text += alternatives(meant);
+        text += '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const CommandLineSyntax& syntax, std::span<const std::string> words) {
     CommandLine line;
+    const std::vector<Option> options = allOptions(syntax);
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -102,7 +204,8 @@
             continue;
         }
         // Returns at once, so later words and the argument count go unchecked; an error in an
-        // earlier word still wins.
+        // earlier word still wins. "--help=x" is not answered here: it goes on to the lookup and
+        // is refused there, as any switch given a value is.
         if (word == "--help" || word == "-h")
             return answer(CommandLine::Action::Help);
         if (word == "--version")
@@ -112,9 +215,9 @@
         // the value is "a=b".
         const std::string name =
             word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const Option* option = word[1] == '-' ? findOption(syntax, name) : nullptr;
+        const Option* option = word[1] == '-' ? findOption(options, name) : nullptr;
         if (option == nullptr)
-            return refuse("unknown option '" + word.substr(0, equals) + "'");
+            return refuse(unknownOption(options, word.substr(0, equals)));
         const std::size_t count = valueCount(*option);
         // Creates the entry even for a switch, which is how has() can tell that one was given.
         std::vector<std::string>& values = line.values[name];
@@ -169,9 +272,7 @@
     text += '\n';
     text += syntax.summary;
     text += "\n\nOptions:\n";
-    std::vector<Option> all(syntax.options.begin(), syntax.options.end());
-    all.push_back(kHelp);
-    all.push_back(kVersion);
+    const std::vector<Option> all = allOptions(syntax);
     std::size_t width = 0;
     for (const Option& o : all) width = std::max(width, optionColumn(o).size());
     for (const Option& o : all) {
